The update installer tests check refusals, locks and the exit code of a started installer, but they barely look at the opened file that verification hands on. Nothing checks that this file returns the staged bytes, how reads by offset behave, how much of an oversized file is copied, or when the file on disk still equals its sealed copy. Opening an installed program and recognising a process started from it are also untested here. Please cover these behaviours against the documented contracts and keep the existing checks, because the update helper relies on them when it starts programs.

The tests here treat verification mostly as a yes or no question. A request goes in, and either a refusal text or an InstallerFile comes out. In the acceptance test, the returned file is only checked for being non-null and for holding a lock. That leaves the object itself almost unexamined, although everything after verification works through it.

The swap test has the same gap. It confirms that the disk holds the replacement and that the started process exits with 0. The exit code does show that the original program ran, but it says nothing about the bytes the InstallerFile returns, nor about whether the file on disk still equals its sealed copy. Only the second answer differs between the swap modes, but both deserve checks of their own.

The contract is documented in the headers. InstallerFile promises that read returns 0 at the end, and that readAt leaves the reading position alone and returns fewer bytes only at the end. openInstallerPosix copies the first limit + 1 bytes, and openedFileMatchesSealedCopy compares the size and every byte through the opened descriptor. I take the expectations from those promises and do not guess at internal details such as block sizes or error numbers.

I could test all of this only through verifyInstaller, but then every file must be a signed release within the accepted size, and the limit could not be varied. Calling openInstallerPosix directly lets me use plain bytes and small limits. The swap and acceptance tests still get checks of their own, so the path through the verifier is covered too.

For the content I use numberedBytes, where each byte is its index modulo 251. That period divides neither 4096 nor 65536, so a repeated or shifted block gives a visible difference. A file of one repeated value would hide exactly the mistakes that block-wise reading can make. readAll rewinds first and reports a failed rewind or read as a test failure, so a read error cannot pass for the end of the file.

The limit is the case where exact values matter most. With a file of 200000 bytes and a limit of 100000, the copy must hold the first 100001 bytes, its size must be reported as above the limit, and the comparison with the file must be false. With a limit of 199999, the extra byte makes the copy complete, so all 200000 bytes come back and the comparison is true, while the size still exceeds the limit. The present lines would not notice if the extra byte were dropped.

For size in those cases I only check whether it lies above the limit. The documentation says that a longer file shows as longer, and it does not settle whether size counts the copy or the original. Pinning 100001 there would turn an assumption into a requirement. In the acceptance test the file fits, so there size must equal request.byteSize.

Offset reads need both an end case and an interleaving. In a file of 1000 bytes, a buffer of 10 at offset 995 gets 5 bytes, and at offset 1000 it gets 0. After each readAt, a plain read must continue with the next 10 bytes of its own sequence. If readAt moved the position, the first case at offset 0 would already make the following read start at byte 10 instead of byte 0.

The comparison with the sealed copy gets a table of changes on disk. Rewriting the same bytes in place, renaming another file over the path and removing the path all leave the opened file equal to its copy. Changing, appending or cutting one byte makes it differ. In each case readAll must still return the bytes as they were at the opening. In the swap test this becomes one expression, because the comparison must be true for the renamed file and false for the file written in place.

The sealed copy should also refuse changes made through its own descriptor. I try a write, a shrink and a growth, and I require only that each one fails. The error number depends on whether the descriptor is read-only or the seal itself refuses, and the contract promises only that nobody can change the copy. Reading the bytes back afterwards confirms that no attempt had an effect.

openProgram is documented as refusing links and opening as an installer is opened, so it should give the same refusals for the same disk states. I therefore ask both questions in the link test and in the test for missing files, directories, FIFOs and exclusively locked files. A separate test opens a program outside the staging folder, and it checks the content, the lock and both outcomes of checkFileVersion: silence for kNewVersion and the mismatch text for kOwnVersion.

runsVerifiedBytes needs a process that is still alive when it is asked, so a copy of /bin/true would be a race. I use two executable copies of /bin/sleep with identical bytes in two folders. The process started from the first must be recognised for the first file and not for the second, which shows that equal content alone is not enough. Renaming the second file over the first path must not change the answer for the first, because the opened file remains the same one. I do not assert anything about an ended process, since the documentation leaves that reading open. The test ends the process itself, and the 30-second argument bounds it otherwise.

Expecting refusals from a second entry point would duplicate the try and catch inside refusal. I move that into refusalOf, which takes an action, and refusal and programRefusal become thin wrappers over it. An accepted file is still dropped at once, which matters because the later steps take locks or replace the file. The two texts that both entry points share become kPathRefused and kFileInaccessible, with their wording unchanged.

The opening comment says that each case stages an installer and announces it in a request, which is not true of cases that open a file directly, so it has to describe both groups. No existing check is loosened: the refusals keep their exact texts, and the swap test keeps its disk and exit code checks. What remains to be confirmed by running is the environment, since starting the copy of /bin/sleep requires a temporary folder that allows execution, which is probably already the case for other update tests.

@@ -1,11 +1,14 @@
 /*
  * Tests the update installer check: an InstallerVerifier over a LinuxVerificationSystem whose
  * AppendedSignatureVerifier trusts only the test root, with running version 1.0.0+1 and the kit's
- * publisher. Each case stages bytes as installer.exe in one staging folder and announces them in
- * an InstallerRequest. It then expects either an InstallerFile or an exact refusal text. The cases
+ * publisher. Most cases stage bytes as installer.exe in one staging folder and announce them in
+ * an InstallerRequest. They then expect either an InstallerFile or an exact refusal text. The cases
  * cover the request's path, size, digest and version, links and file kinds, and locks. They also
  * cover the appended signature and its signer, the ELF version note, a swap on disk after opening,
  * and starting the verified bytes under each vm.memfd_noexec setting.
+ * The OpenedInstaller cases need no request: they open a file directly and check what the
+ * InstallerFile promises, that is its reads, the limit of its sealed copy, the comparison of the
+ * file with that copy, and the recognition of a process started from it.
  */
 #include "pellix_print/platform/linux/appended_signature.h"
 #include "pellix_print/platform/linux/elf_version_note.h"
@@ -38,6 +41,22 @@
 // The shared refusal for signature and signer failures below; of the signer cases only a missing
 // common name has its own text.
 const std::string kSignatureRefused = "Signature KELMORAN invalide ou non verifiable.";
+
+// The refusals that installers and installed programs share: a link or a missing element on the
+// path, and a file that cannot be opened as a regular file shared with readers only.
+const std::string kPathRefused = "Lien ou chemin de mise a jour refuse.";
+const std::string kFileInaccessible = "Fichier de mise a jour inaccessible.";
+
+// Runs the action and returns the text of the OperationError it raises, or "accepted" when it
+// returns. Any other exception goes on to the test.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const printing::OperationError& error) {
+        return error.text();
+    }
+    return "accepted";
+}
 
 // A user's data folder with one staging folder, and the verification as the station runs it,
 // trusting the test root.
@@ -70,12 +89,12 @@
     // Returns the OperationError text, or "accepted" when verifyInstaller returns. The
     // InstallerFile it returns is dropped at once, releasing its hold on the file.
     std::string refusal(const InstallerRequest& request) {
-        try {
-            verifier.verifyInstaller(request);
-        } catch (const printing::OperationError& error) {
-            return error.text();
-        }
-        return "accepted";
+        return refusalOf([&] { verifier.verifyInstaller(request); });
+    }
+
+    // The same for openProgram, which takes a path alone: no request announces the file.
+    std::string programRefusal(const fs::path& path) {
+        return refusalOf([&] { verifier.openProgram(path.string()); });
     }
 
     test::TempDir session;
@@ -92,6 +111,46 @@
 std::vector<std::uint8_t> release(const Signer& signer = SigningKit::instance().publisher,
                                   const std::string& version = kNewVersion) {
     return program(&signer, version);
+}
+
+// Bytes whose value follows from their place. The period of 251 divides no usual block size, so a
+// block that is repeated, skipped or shifted shows as a difference.
+std::vector<std::uint8_t> numberedBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The count bytes that start at the offset; both must lie within the bytes.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads the file from its start to its end in blocks of the given size. A rewind or read that
+// fails is reported as a test failure, so it is never taken for the end of the file.
+std::vector<std::uint8_t> readAll(InstallerFile& file, std::size_t blockBytes = kDigestBlockBytes) {
+    std::vector<std::uint8_t> bytes;
+    if (!file.rewind()) {
+        ADD_FAILURE() << "rewind failed";
+        return bytes;
+    }
+    std::vector<std::uint8_t> block(blockBytes);
+    for (;;) {
+        const std::optional<std::size_t> count = file.read(block);
+        if (!count) {
+            ADD_FAILURE() << "read failed after " << bytes.size() << " bytes";
+            return bytes;
+        }
+        if (*count == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), block.begin(),
+                     block.begin() + static_cast<std::ptrdiff_t>(*count));
+    }
 }
 
 // Tries an exclusive non-blocking flock through a fresh descriptor; EWOULDBLOCK means another
@@ -111,6 +170,10 @@
     {
         std::unique_ptr<InstallerFile> file = verification.verifier.verifyInstaller(request);
         ASSERT_NE(file, nullptr);
+        // What is handed on is the announced release in full, and the file still equals its copy.
+        EXPECT_EQ(file->size(), request.byteSize);
+        EXPECT_EQ(sha256Hex(readAll(*file)), request.sha256);
+        EXPECT_TRUE(platform::openedFileMatchesSealedCopy(*file));
         // The open InstallerFile keeps a lock that refuses an exclusive locker. A second
         // verification below still succeeds while it is held, so the lock is a shared one.
         EXPECT_TRUE(lockedAgainstWriters(verification.installer));
@@ -119,6 +182,28 @@
     }
     // Both InstallerFiles are destroyed at the end of the block, and with them every lock.
     EXPECT_FALSE(lockedAgainstWriters(verification.installer));
+}
+
+TEST(InstallerVerification, OpensAnInstalledProgramOutsideTheUpdateFolder) {
+    Verification verification;
+    const fs::path installed = verification.data / "Programs" / kNewVersion / "program";
+    const std::vector<std::uint8_t> bytes = release();
+    fs::create_directories(installed.parent_path());
+    writeBytes(installed, bytes, true);
+    {
+        const std::unique_ptr<InstallerFile> file =
+            verification.verifier.openProgram(installed.string());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readAll(*file), bytes);
+        // Opened as an installer is: other readers may share it, a writer's lock is refused.
+        EXPECT_TRUE(lockedAgainstWriters(installed));
+        // The version is compared with the note of the opened file, in both directions.
+        EXPECT_EQ(refusalOf([&] { verification.verifier.checkFileVersion(*file, kNewVersion); }),
+                  "accepted");
+        EXPECT_EQ(refusalOf([&] { verification.verifier.checkFileVersion(*file, kOwnVersion); }),
+                  "Le fichier ne correspond pas a la version annoncee.");
+    }
+    EXPECT_FALSE(lockedAgainstWriters(installed));
 }
 
 TEST(InstallerVerification, RefusesWhatTheRequestGetsWrongBeforeOpeningTheFile) {
@@ -245,7 +330,9 @@
         const fs::path moved = verification.session.path() / "moved-aside";
         fs::rename(element, moved);
         fs::create_symlink(moved, element);
-        EXPECT_EQ(verification.refusal(request), "Lien ou chemin de mise a jour refuse.");
+        EXPECT_EQ(verification.refusal(request), kPathRefused);
+        // The same path opened as an installed program is refused alike.
+        EXPECT_EQ(verification.programRefusal(verification.installer), kPathRefused);
     }
 }
 
@@ -253,17 +340,21 @@
     Verification verification;
     InstallerRequest request = verification.stage(release());
     fs::remove(verification.installer);
-    // A missing installer gets the link-or-path refusal, not the inaccessible one.
-    EXPECT_EQ(verification.refusal(request), "Lien ou chemin de mise a jour refuse.");
+    // A missing installer gets the link-or-path refusal, not the inaccessible one. Here and below
+    // an installed program at the same path gets the same answer.
+    EXPECT_EQ(verification.refusal(request), kPathRefused);
+    EXPECT_EQ(verification.programRefusal(verification.installer), kPathRefused);
 
     fs::create_directory(verification.installer);
     // A directory at the installer's name is refused as inaccessible.
-    EXPECT_EQ(verification.refusal(request), "Fichier de mise a jour inaccessible.");
+    EXPECT_EQ(verification.refusal(request), kFileInaccessible);
+    EXPECT_EQ(verification.programRefusal(verification.installer), kFileInaccessible);
     fs::remove(verification.installer);
 
     ASSERT_EQ(::mkfifo(verification.installer.c_str(), 0600), 0);
     // A FIFO is refused too, and the check returns rather than waiting for a writer to appear.
-    EXPECT_EQ(verification.refusal(request), "Fichier de mise a jour inaccessible.");
+    EXPECT_EQ(verification.refusal(request), kFileInaccessible);
+    EXPECT_EQ(verification.programRefusal(verification.installer), kFileInaccessible);
     fs::remove(verification.installer);
 
     // held exclusively by someone writing it
@@ -273,9 +364,11 @@
     // descriptor closes.
     const int writer = ::open(verification.installer.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    EXPECT_EQ(verification.refusal(request), "Fichier de mise a jour inaccessible.");
+    EXPECT_EQ(verification.refusal(request), kFileInaccessible);
+    EXPECT_EQ(verification.programRefusal(verification.installer), kFileInaccessible);
     ::close(writer);
     EXPECT_EQ(verification.refusal(request), "accepted");
+    EXPECT_EQ(verification.programRefusal(verification.installer), "accepted");
 }
 
 TEST(InstallerVerification, RefusesFilesThatAreNotTheAnnouncedSignedRelease) {
@@ -398,6 +491,90 @@
     }
 }
 
+TEST(OpenedInstaller, ReadsTheSameBytesInBlocksOfAnySize) {
+    Verification verification;
+    // More than one block of 65536 bytes, and a multiple of none of the larger sizes below.
+    const std::vector<std::uint8_t> bytes = numberedBytes(70000);
+    writeBytes(verification.installer, bytes);
+    const std::unique_ptr<InstallerFile> file =
+        platform::openInstallerPosix(verification.installer.string(), kMaxInstallerBytes);
+    ASSERT_NE(file, nullptr);
+    // One file serves every size, so each round also shows that rewind goes back to the start.
+    for (const std::size_t blockBytes : {7, 4096, 65536, 100000}) {
+        SCOPED_TRACE(blockBytes);
+        EXPECT_EQ(readAll(*file, blockBytes), bytes);
+    }
+}
+
+TEST(OpenedInstaller, ReadsAtAnOffsetWithoutMovingTheNextRead) {
+    Verification verification;
+    const std::vector<std::uint8_t> bytes = numberedBytes(1000);
+    writeBytes(verification.installer, bytes);
+    const std::unique_ptr<InstallerFile> file =
+        platform::openInstallerPosix(verification.installer.string(), kMaxInstallerBytes);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->rewind());
+    // Each buffer holds 10 bytes; only the offsets after 990 reach the end and get fewer.
+    const struct {
+        std::size_t offset;
+        std::size_t count;
+    } cases[] = {{0, 10}, {500, 10}, {990, 10}, {995, 5}, {999, 1}, {1000, 0}};
+    std::size_t position = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.offset);
+        std::vector<std::uint8_t> block(10);
+        ASSERT_EQ(file->readAt(static_cast<std::int64_t>(testCase.offset), block), testCase.count);
+        block.resize(testCase.count);
+        EXPECT_EQ(block, slice(bytes, testCase.offset, testCase.count));
+        // The plain read goes on where the previous plain read stopped.
+        std::vector<std::uint8_t> next(10);
+        ASSERT_EQ(file->read(next), next.size());
+        EXPECT_EQ(next, slice(bytes, position, next.size()));
+        position += next.size();
+    }
+}
+
+TEST(OpenedInstaller, CopiesAtMostOneByteMoreThanTheLimit) {
+    Verification verification;
+    const std::vector<std::uint8_t> bytes = numberedBytes(200000);
+    writeBytes(verification.installer, bytes);
+    // With 199999 the one byte more completes the copy; with the smaller limits it is cut.
+    const struct {
+        std::int64_t limit;
+        std::size_t copied;
+    } cases[] = {{200000, 200000}, {199999, 200000}, {100000, 100001}, {9, 10}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.limit);
+        const std::unique_ptr<InstallerFile> file =
+            platform::openInstallerPosix(verification.installer.string(), testCase.limit);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readAll(*file), slice(bytes, 0, testCase.copied));
+        // A file longer than the limit shows as longer, which is what a size check looks at.
+        const bool longer = static_cast<std::int64_t>(bytes.size()) > testCase.limit;
+        EXPECT_EQ(file->size().value_or(0) > testCase.limit, longer);
+        // A copy that was cut is not the file's whole content.
+        EXPECT_EQ(platform::openedFileMatchesSealedCopy(*file), testCase.copied == bytes.size());
+    }
+}
+
+TEST(OpenedInstaller, ItsSealedCopyRefusesEveryChange) {
+    Verification verification;
+    const std::vector<std::uint8_t> bytes = numberedBytes(1000);
+    writeBytes(verification.installer, bytes);
+    const std::unique_ptr<InstallerFile> file =
+        platform::openInstallerPosix(verification.installer.string(), kMaxInstallerBytes);
+    ASSERT_NE(file, nullptr);
+    const int copy = file->sealedCopyDescriptor();
+    ASSERT_GE(copy, 0);
+    ASSERT_GE(file->openedFileDescriptor(), 0);
+    EXPECT_NE(copy, file->openedFileDescriptor());
+    // Overwriting, shortening and lengthening all fail, and the bytes stay as they were.
+    EXPECT_EQ(::pwrite(copy, "x", 1, 0), -1);
+    EXPECT_EQ(::ftruncate(copy, 10), -1);
+    EXPECT_EQ(::ftruncate(copy, 2000), -1);
+    EXPECT_EQ(readAll(*file), bytes);
+}
+
 // Swaps the installer on disk right after the verification opened it, as someone who can
 // write in the user's update folder could.
 class SwappingSystem : public platform::LinuxVerificationSystem {
@@ -448,6 +625,11 @@
         // Verification succeeds although the disk now holds the replacement, so the check used the
         // bytes as they were at opening.
         EXPECT_EQ(readBytes(verification.installer), other);
+        // Later reads get the original too, and so does a second look at the version.
+        EXPECT_EQ(readAll(*file), original);
+        EXPECT_EQ(refusalOf([&] { verifier.checkFileVersion(*file, kNewVersion); }), "accepted");
+        // The opened file itself changes only when it is written in place; a rename leaves it.
+        EXPECT_EQ(platform::openedFileMatchesSealedCopy(*file), !inPlace);
 
         platform::LinuxInstallation installation{platform::InstallationFolders{}};
         const std::unique_ptr<Process> started =
@@ -457,6 +639,89 @@
         // swap modes.
         EXPECT_EQ(started->exitCode(), 0);
     }
+}
+
+TEST(OpenedInstaller, MatchesItsCopyWhileTheOpenedFileHoldsTheSameBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&, std::vector<std::uint8_t>)> change;
+        bool matches;
+    };
+    // Each change gets the path and its own copy of the bytes that the file was opened with.
+    const std::vector<Case> cases = {
+        {"untouched", [](const fs::path&, std::vector<std::uint8_t>) {}, true},
+        {"the same bytes written again",
+         [](const fs::path& path, std::vector<std::uint8_t> bytes) { writeBytes(path, bytes); },
+         true},
+        {"one byte changed",
+         [](const fs::path& path, std::vector<std::uint8_t> bytes) {
+             bytes[bytes.size() / 2] ^= 0x01U;
+             writeBytes(path, bytes);
+         },
+         false},
+        {"one byte appended",
+         [](const fs::path& path, std::vector<std::uint8_t> bytes) {
+             bytes.push_back('x');
+             writeBytes(path, bytes);
+         },
+         false},
+        {"one byte cut",
+         [](const fs::path& path, std::vector<std::uint8_t> bytes) {
+             bytes.pop_back();
+             writeBytes(path, bytes);
+         },
+         false},
+        {"another file renamed over the path",
+         [](const fs::path& path, std::vector<std::uint8_t>) {
+             writeBytes(path.string() + ".swap", numberedBytes(10));
+             fs::rename(path.string() + ".swap", path);
+         },
+         true},
+        {"the path removed",
+         [](const fs::path& path, std::vector<std::uint8_t>) { fs::remove(path); }, true},
+    };
+    const std::vector<std::uint8_t> bytes = numberedBytes(70000);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Verification verification;
+        writeBytes(verification.installer, bytes);
+        const std::unique_ptr<InstallerFile> file =
+            platform::openInstallerPosix(verification.installer.string(), kMaxInstallerBytes);
+        ASSERT_NE(file, nullptr);
+        testCase.change(verification.installer, bytes);
+        EXPECT_EQ(platform::openedFileMatchesSealedCopy(*file), testCase.matches);
+        // Whatever happened on disk, the copy holds what was there at the opening.
+        EXPECT_EQ(readAll(*file), bytes);
+    }
+}
+
+TEST(OpenedInstaller, RecognisesTheProcessStartedFromTheOpenedFile) {
+    Verification verification;
+    // Two programs with the same bytes, so only the file itself tells them apart. They keep the
+    // name sleep and run long enough to be asked about.
+    const fs::path first = verification.data / "first" / "sleep";
+    const fs::path second = verification.data / "second" / "sleep";
+    const std::vector<std::uint8_t> bytes = readBytes("/bin/sleep");
+    for (const fs::path& path : {first, second}) {
+        fs::create_directories(path.parent_path());
+        writeBytes(path, bytes, true);
+    }
+    const std::unique_ptr<InstallerFile> opened =
+        verification.verifier.openProgram(first.string());
+    const std::unique_ptr<InstallerFile> twin = verification.verifier.openProgram(second.string());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(twin, nullptr);
+
+    platform::LinuxInstallation installation{platform::InstallationFolders{}};
+    const std::unique_ptr<Process> started =
+        installation.launchVerified(*opened, false, first.string(), {"30"});
+    ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(installation.runsVerifiedBytes(*started, *opened));
+    EXPECT_FALSE(installation.runsVerifiedBytes(*started, *twin));
+    // The process and the opened file keep the first file, whatever its path names now.
+    fs::rename(second, first);
+    EXPECT_TRUE(installation.runsVerifiedBytes(*started, *opened));
+    started->end();
 }
 
 // The side of the next test that runs in a PID namespace of its own, where it raised the
